KeyedTreeRows announces new rows too late. When a node is opened, or nodes join a parent whose rows are shown, `rowsAboutToBeInserted` goes out with the new rows already in `rowCount()` and `data()`. A listener that compares the count before and after sees no growth, and rows below the insertion point read as shifted. At that signal the model should still answer with the old rows, and at `rowsInserted` the count should have grown by the announced number. A node that arrives already open may be announced as its own row first, with the rows under it following as a further insertion.

`QAbstractItemModel` expects `beginInsertRows()` before the model changes and `endInsertRows()` after it. The gap between the two calls is what lets a listener of `rowsAboutToBeInserted` look at the old state. This class breaks that order in two places, and in both it does so in order to count the rows first.

The first place is `setExpanded()`. When it opens a node, it sets the `Expanded` flag, calls `forget()`, counts, and only then calls `beginInsertRows()`. Take five top-level nodes, all closed, where the node at row 1 has three closed children. Opening it announces rows 2 to 4, but by then `rowCount()` already answers 8, and row 2 already reads as the first child instead of the next sibling. At `rowsInserted` the count is 8 again, so a listener that checks old count plus three against new count gets 11 against 8.

The second place is the constructor's handler for the node model's `rowsInserted`. The nodes are already in when it runs, and it calls `beginInsertRows()` and `endInsertRows()` back to back. If a sixth closed node is appended to five closed top-level nodes, both row signals go out with a count of 6. The comment above the handler says that rows are counted after the nodes have come, so the order is deliberate, but it leaves no moment at which the old rows can be read.

Opening a node is easy to put right, because `opened()` does not look at the node's own flag. I can count a closed node, announce its rows, set the flag, call `forget()` and then end the insertion. In the example above, `rowCount()` then answers 5 at the first signal and 8 at the second. This is also the order that the closing branch's comment describes, so the two directions match. A node with nothing under it still has to skip both calls, since the range would end before it starts.

For arriving nodes I need to listen to the node model's `rowsAboutToBeInserted` as well. I cannot use `shownRowsOf()` there with the announced range, because before the insertion the places from `first` to `last` belong to nodes that are about to be pushed down. If one of those is open, its rows would be added to the count by mistake. What I need is the row where place `first` stands, and whether the parent is shown at all. `childRows()` gives both when `last` is `first - 1`: the count comes out as 0, open children before `first` still push the position down, and a hidden parent still returns false. That use deserves a line in its comment.

Before the nodes are in, I know how many there are but not whether any of them is open. So I announce one row per node. Most newcomers are probably closed, but a node that is taken out and put back elsewhere may keep its flag, and then the count at `endInsertRows()` would be larger than what was announced. To keep the numbers honest, I collect the newcomers that are open, clear their flags, end the insertion, and open each of them again through `setExpanded()`, which announces the rows under it properly.

For example, a node with two closed children that arrives open at the end of five closed top-level nodes gives one insertion today, rows 5 to 7, with a count of 8 at both signals. Afterwards it gives an insertion of row 5, taking the count from 5 to 6, then an insertion of rows 6 to 7, taking it to 8. `setExpanded()` also emits `dataChanged` for that row, which suits listeners, since the row reads as closed when it first appears. Open nodes further down keep their flags and are counted along.

`endInsertRows()` may run only when `beginInsertRows()` did. A new member flag would record this, but it would need a change to the class declaration. Asking again whether the parent's rows are shown gives the same answer, because an insertion does not open or close the parent or anything above it. So the second handler relies on `shownRowsOf()` returning a count above zero, which for a non-empty range is true exactly when the parent is shown. For a hidden parent neither call runs, the newcomers' flags are left alone, and `nodeChanged(parent)` is still called as it is now.

The other possible approach is to leave the signals where they are and have `rowCount()` answer an old number during the announcement. That only hides half of the problem: the node model's places have already moved by then, so `data()` would still read the wrong nodes.

A test should record `rowCount()` and a few captions at `rowsAboutToBeInserted`, and the count again at `rowsInserted`, and check that the difference equals the announced range. Useful cases are opening a node, inserting in front of an open sibling, inserting under a closed parent, which should announce nothing, and adding a node that is already open. I still have to check that the node model sends its own `rowsAboutToBeInserted` before its counts change, because the arrival case depends on that.

@@ -4,7 +4,8 @@
  * under it and caches that. childRows() and rowOf() go from a node's place to its row with these
  * counts, and entryAt() goes from a row back to a place, which data() then reads. The counts hold
  * only until nodes or their open flags change, so forget() must come between such a change and the
- * next count.
+ * next count. Rows that come or go are announced while the old counts still hold, and the
+ * announcement is ended with the new ones.
  */
 #include "KeyedTreeRows.h"
 
@@ -16,13 +17,39 @@
 KeyedTreeRows::KeyedTreeRows(KeyedTreeModel* nodes, QObject* parent)
     : QAbstractListModel(parent), nodes_(nodes)
 {
-    // Rows come after the nodes have come, and are counted then; rows go
-    // while the nodes are still there to be counted.
+    // Rows are announced before the nodes come or go, since whoever is told of it may still ask
+    // for the rows as they stand.
+    connect(nodes_, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                forget();
+                const KeyedNode* p = parent.isValid() ? nodes_->nodeOf(parent) : nodes_->rootNode();
+                int at = 0;
+                int count = 0;
+                // The nodes to come cannot be counted yet: only their place is asked for, and each
+                // is announced as one row.
+                if (childRows(p, first, first - 1, at, count))
+                    beginInsertRows({}, at, at + last - first);
+            });
     connect(nodes_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
-                if (const auto [at, count] = shownRowsOf(parent, first, last); count > 0) {
-                    beginInsertRows({}, at, at + count - 1);
+                // True for the same parents as before the nodes came: endInsertRows() may run only
+                // if beginInsertRows() did.
+                if (shownRowsOf(parent, first, last).second > 0) {
+                    const KeyedNode* p =
+                        parent.isValid() ? nodes_->nodeOf(parent) : nodes_->rootNode();
+                    // A node that came open was announced without the rows under it, so it stands
+                    // closed until the insertion is ended, and is opened again after that.
+                    std::vector<KeyedNode*> cameOpen;
+                    for (const KeyedNode* child : opened(p).open) {
+                        if (child->row_ >= first && child->row_ <= last)
+                            cameOpen.push_back(nodes_->heldChild(p, child->row_));
+                    }
+                    for (KeyedNode* node : cameOpen)
+                        node->setFlag(KeyedNode::Expanded, false);
+                    forget();
                     endInsertRows();
+                    for (KeyedNode* node : cameOpen)
+                        setExpanded(node, true);
                 }
                 // Told even when no row came: a closed parent may just have got its first child,
                 // which changes its HasChildrenRole.
@@ -80,9 +107,9 @@
 }
 
 // Adds up the node's children and, by recursion, the rows under those that are open: 5 children,
-// one of them open with 3 rows, make 8. The node's own flag is not looked at. The reference lasts
-// until forget(); entries added meanwhile do not move it, as an unordered_map keeps its elements
-// in place.
+// one of them open with 3 rows, make 8. The node's own flag is not looked at, so a closed node can
+// be counted before it is opened. The reference lasts until forget(); entries added meanwhile do
+// not move it, as an unordered_map keeps its elements in place.
 const KeyedTreeRows::Opened& KeyedTreeRows::opened(const KeyedNode* node) const
 {
     if (auto at = opened_.find(node); at != opened_.end())
@@ -106,7 +133,8 @@
 }
 
 // Climbs to the root by turns with rowOf(), so one closed node on the way up makes it false, with
-// `at` and `count` left untouched.
+// `at` and `count` left untouched. With `last` one less than `first` the range is empty: `count` is
+// 0, and `at` is the row that a child put in at `first` would take.
 bool KeyedTreeRows::childRows(const KeyedNode* parent, int first, int last, int& at,
                               int& count) const
 {
@@ -195,14 +223,16 @@
         return true;
     }
     if (expanded) {
+        // Counted and announced while the node is still closed, so that the old rows can be read
+        // until the flag and the cache change. A node with nothing under it must not announce
+        // rows, since the range would end before it starts.
+        const int shown = opened(node).shown;
+        if (shown > 0)
+            beginInsertRows({}, row + 1, row + shown);
         node->setFlag(KeyedNode::Expanded, true);
         forget();
-        // A node with nothing under it must not announce rows, since the range would end before it
-        // starts.
-        if (const int shown = opened(node).shown; shown > 0) {
-            beginInsertRows({}, row + 1, row + shown);
+        if (shown > 0)
             endInsertRows();
-        }
     } else {
         // Counted and announced while the node is still open; the flag and the cache change before
         // endRemoveRows(), when views count again. Open nodes further down keep their flags, so
